The window's three basic command buttons each repeat the same click handler, which sends a command and then refreshes the widgets, far from where the buttons are laid out. State that behaviour once, beside the buttons, so the handlers cannot drift apart. Clicks must work as before.

The handlers for `open`, `close` and `errors` are three copies of one lambda that differ only in the `Receiver` member function they call: `openLink`, `closeLink` or `commErrors`. Each one calls `refresh()` afterwards. That second call is the part a fourth command could easily miss, and the button would then send its command without showing the result. The handlers also sit well after the loop that puts the same three buttons into `basicRow`, so the buttons have to be listed in two places.

All three functions are public, take no arguments and return `void`, so one pointer-to-member type covers them. I replace the loop with a local lambda, `addCommand`, which adds a button to the row and connects its click to the given function followed by `refresh()`. A private member function would need a declaration in the class, which is too much for something only the constructor uses. Connecting `refresh` as a second slot on each button would also work, but the result would then depend on the order of the connections. Keeping both calls in one handler makes the sequence explicit. The select button stays separate because it follows another rule: it changes the title, and only when `selectCard()` succeeds.

A click on `errors` runs `receiver_.commErrors()` and then `refresh()` today. With `addCommand(errors, &Receiver::commErrors)` the stored pointer leads to the same two calls in the same order. The row still receives `open`, `close` and `errors` in that order, and the texts and object names passed to `button` stay as they are.

The connections are now made earlier in the constructor, before the dump and the polling indicator that `refresh()` writes to have been created. That is safe because a handler runs only on a click, and none can arrive while the constructor is still running. The inner lambda captures `command` by value, so it does not depend on `addCommand` still existing. A test should click each of the three buttons on a fake `ToolCards`, then check which command was sent and that the result label changed straight away, without a timer tick.

@@ -56,9 +56,17 @@
     QPushButton *open = button("Open Link/Rx On", "openLink", basic);     // 202
     QPushButton *close = button("Close Link/Rx Off", "closeLink", basic);  // 203
     QPushButton *errors = button("Comm Errors", "commErrors", basic);      // 204
-    for (QPushButton *b : {open, close, errors}) {
+    // Puts a command button in the row; a click sends its command and shows the result at once.
+    const auto addCommand = [this, basicRow](QPushButton *b, void (Receiver::*command)()) {
         basicRow->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, [this, command] {
+            (receiver_.*command)();
+            refresh();
+        });
+    };
+    addCommand(open, &Receiver::openLink);
+    addCommand(close, &Receiver::closeLink);
+    addCommand(errors, &Receiver::commErrors);
     layout->addWidget(basic);
 
     auto *received = new QGroupBox("Received Data", central);
@@ -95,18 +103,6 @@
     QAction *about = menuBar()->addMenu("&Help")->addAction("About...");
     about->setObjectName("about");
 
-    connect(open, &QPushButton::clicked, this, [this] {
-        receiver_.openLink();
-        refresh();
-    });
-    connect(close, &QPushButton::clicked, this, [this] {
-        receiver_.closeLink();
-        refresh();
-    });
-    connect(errors, &QPushButton::clicked, this, [this] {
-        receiver_.commErrors();
-        refresh();
-    });
     connect(select, &QPushButton::clicked, this, [this] {
         // The title carries the card number, so it changes only when the selection succeeded;
         // otherwise the old card's title stays.
